Custom column captions do not always survive a save. When two columns of a caption table have the same Standard caption, their custom captions are stored as one value. After a restart both columns show the caption of the later column, and the other caption is lost. Saving a table that holds just the built-in header sets is also wrong, because it stores the Marine captions as if the user had chosen them.

Each column should get its own custom caption back, and a table without a custom set should leave the stored captions alone. Settings files saved earlier must still load as they do now.

The custom captions are stored as one value per column, and the name of the value is the Standard caption of that column. WriteCustomSet loops over the Standard set and calls WriteString with names[i] as the key and custom[i] as the data. ReadCustomSet starts from a copy of the Standard set and uses each caption both as the key and as the fallback. This works only as long as every Standard caption in the table is different.

Nothing in these two functions requires that. If a caption occurs twice, WriteCustomSet writes the same key twice, and the second WriteString replaces the first. On the next read, both columns ask for that one key and both receive the later column's text. No error is raised and no problem is listed, so the earlier column's custom caption is gone without a trace.

Take a table whose Standard set is "V", "V", "I" and whose custom set is "Va", "Vb", "I". The present loop writes V=Va, then V=Vb, then I=I. The store ends up with V=Vb and I=I, and ReadCustomSet returns "Vb", "Vb", "I". The user named the first column "Va" and never sees that name again after a restart.

The second fault is in the choice of the set to save. WriteCustomSet takes table.Set(table.Count() - 1) and treats it as the custom set. The header set constants say that two sets are built in, Standard at 0 and Marine at 1, so a table with a Count of 2 has Marine as its last set. Saving such a table stores the Marine captions under the user's caption keys, and the next ReadCustomSet presents them as the user's own.

The main form reads the settings before it writes them, and ReadMainSettings gives each table a custom set, so the normal session probably never reaches that second case. WriteMainSettings still accepts any tables, though, and the result is a silent overwrite of captions that the user may have typed earlier. Whether the built-in tables contain a repeated Standard caption today still has to be checked. The storage code should not depend on the answer, because a new column with a familiar caption would be enough to trigger the loss.

For the keys, the simplest idea is to use the column position instead of the caption. I reject it because every existing settings file uses the caption as the key, so all stored captions would be orphaned. It would also tie the stored values to the column order. A caption that occurs once must therefore keep exactly the key that it has now, and only repeated captions need anything extra.

Among repeated captions, one column can keep the plain key, and I have to decide which one. The first looks natural, but in an existing file the plain key holds the text of the last such column, because that column was written last. If the last column keeps the plain key, its stored value already has the right meaning and keeps it after the next save. The earlier columns then get the caption followed by a number, counted from the end of the table and starting at " #2".

I put this into one helper, CaptionKeys, which computes the keys from the Standard captions. Reading and writing both call it, so they cannot disagree about a key. It begins with a copy of the Standard list and replaces only the entries that have a later duplicate. Because the last occurrence is never replaced, the list always contains every plain caption, and checking a new key against the list is enough to keep all keys distinct.

That check matters when a real caption looks like a numbered key. With Standard captions "V", "V", "V #2", the first column cannot take "V #2" because the third column owns it, so the counter moves on and the first column gets "V #3". With three columns all called "V", the keys from first to last are "V #3", "V #2" and "V". I build the key by concatenation rather than with arg, since a caption may itself contain a percent sign followed by a digit.

Reading needs a rule for files that were saved before the numbered keys existed. For each column I look in ValueNames for its own key, and I read the plain Standard caption when that key is not there. In the example, an old file with V=Vb still gives "Vb", "Vb", "I", which is what it gives today. Once the user corrects the first column and saves, the file holds "V #2"=Va and V=Vb, and the next read returns "Va", "Vb", "I".

I choose ValueNames over trying ReadString twice and relying on its return value. ReadString returns false both for an absent value and for a value of the wrong kind, so a damaged "V #2" would silently take the other column's caption. With the lookup, a damaged value is read once under its own name, noted by the store, and the column keeps its Standard caption. That matches how a bad value is handled for every other setting.

For a table without a custom set, WriteCustomSet returns before it writes anything. Writing the Standard captions instead would also avoid the Marine mix-up, but it would replace captions stored in an earlier session with defaults. Having nothing to save is best expressed by leaving the group untouched. The test is Count() <= HeaderSet::BuiltInCount, made for each table separately, so one table without a custom set does not stop the other two from being saved.

A few comments have to follow the code. The description at the top of the file says that WriteMainSettings writes the custom caption sets, without a condition and without mentioning the keys. The comment on WriteCustomSet says that each value is keyed by its Standard caption. The comment before the three calls in WriteMainSettings should also say that a table without a custom set contributes nothing. The signatures stay as they are, so callers need no change.

Tests should build a small table with a repeated Standard caption, save different custom captions and expect each column to read back its own. A second case should store only the plain key and expect both columns to show it, which pins the behaviour for old files. A third should use "V", "V", "V #2" to cover the key collision. A last one should store a custom caption, save tables that hold only the built-in sets, and expect the stored caption to be unchanged.

@@ -3,8 +3,10 @@
  * the TMainSettings defaults and, only when the main group exists, lets ReadValues lay each stored
  * value over its field one at a time; it then fills each caption table's custom set and checks the
  * header index against those tables. WriteMainSettings writes the same keys back, plus the custom
- * caption sets, and returns what Flush reports; it skips the read-only folder and any placement
- * value never set. The column flags travel as one fixed-size little-endian binary block.
+ * caption set of each table that has one, and returns what Flush reports; it skips the read-only
+ * folder and any placement value never set. A custom caption is stored under the Standard caption
+ * of its column, or under a numbered key where a later column of the table has the same Standard
+ * caption. The column flags travel as one fixed-size little-endian binary block.
  * ApplyMenuChoices is a separate step that folds values onto the items the menus offer.
  */
 #include "mainwindow/MainSettings.h"
@@ -52,30 +54,67 @@
     return bytes;
 }
 
-// The custom captions of one table: the stored caption of each "Standard"
-// caption, the "Standard" caption itself where none is stored.
+// The value name under which each column's custom caption is stored, in column order and all
+// distinct. A column is stored under its Standard caption. Where several columns share one, the
+// last of them keeps the plain caption, because that is the column whose text files saved without
+// numbered keys hold there; the earlier ones get the caption and a number, counted from the end of
+// the table. For example, "V", "V", "I" gives the keys "V #2", "V", "I".
+QStringList CaptionKeys(const QStringList& standard)
+{
+    QStringList keys = standard;
+    for (qsizetype i = standard.size() - 1; i >= 0; --i) {
+        if (standard.lastIndexOf(standard[i]) == i)
+            continue;
+        // The last column of each caption is never renamed, so keys always holds every Standard
+        // caption, and a numbered key cannot take the name of a column really called "V #2".
+        int number = 2;
+        QString key = standard[i] + QStringLiteral(" #") + QString::number(number);
+        while (keys.contains(key)) {
+            ++number;
+            key = standard[i] + QStringLiteral(" #") + QString::number(number);
+        }
+        keys[i] = key;
+    }
+    return keys;
+}
+
+// The custom captions of one table: the stored caption of each column, the
+// "Standard" caption itself where none is stored.
 QStringList ReadCustomSet(SettingsStore& store, const QString& group, const TKytralHeaderSets& table)
 {
-    // Starts from a copy of the Standard set, so each caption serves both as its stored key and as
-    // the fallback when that key is absent.
-    QStringList captions = table.Set(HeaderSet::Standard);
+    const QStringList& names = table.Set(HeaderSet::Standard);
+    // Starts from a copy of the Standard set, so each caption is already the fallback when nothing
+    // is stored for its column.
+    QStringList captions = names;
     // Without the group, every custom caption is the Standard one.
     if (!store.GroupExists(group))
         return captions;
-    for (QString& caption : captions)
-        store.ReadString(group, QString(caption), caption);
+    const QStringList keys = CaptionKeys(names);
+    const QStringList stored = store.ValueNames(group);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A file saved without numbered keys has one value for all columns of the same Standard
+        // caption, and each of them shows it. The lookup goes by name, not by the result of
+        // ReadString, so a numbered value of the wrong kind is noted and leaves the Standard
+        // caption instead of taking the text of another column.
+        const QString& key = stored.contains(keys[i]) ? keys[i] : names[i];
+        store.ReadString(group, key, captions[i]);
+    }
     return captions;
 }
 
-// Writes one value per Standard caption, keyed by that caption, with the data taken from the
-// table's last set. That set must hold at least as many captions as Standard, because it is
-// indexed with the same i.
+// Writes one value per column, named by CaptionKeys, with the data taken from the table's last
+// set. That set must hold at least as many captions as Standard, because it is indexed with the
+// same i.
 void WriteCustomSet(SettingsStore& store, const QString& group, const TKytralHeaderSets& table)
 {
-    const QStringList& names = table.Set(HeaderSet::Standard);
+    // With the built-in sets alone the last set is Marine, which is no caption of the user's.
+    // Nothing is written then, so captions stored by an earlier session stay as they are.
+    if (table.Count() <= HeaderSet::BuiltInCount)
+        return;
+    const QStringList keys = CaptionKeys(table.Set(HeaderSet::Standard));
     const QStringList& custom = table.Set(table.Count() - 1);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        store.WriteString(group, names[i], custom[i]);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        store.WriteString(group, keys[i], custom[i]);
 }
 
 // The folders and files kept as plain texts, read and written alike.
@@ -230,7 +269,8 @@
     store.WriteInteger(g, QStringLiteral("ColumnHeaderIndex"), s.FColumnHeaderIndex);
     store.WriteInteger(g, QStringLiteral("AutoSaveInterval"), s.AutoSaveInterval);
 
-    // The custom caption sets are written after the main values and before the single Flush.
+    // The custom caption sets are written after the main values and before the single Flush. Each
+    // table is judged on its own: one without a custom set leaves its stored group untouched.
     WriteCustomSet(store, SettingsGroup::MeasurementCaptions, tables.MeasurementColumnCaptions);
     WriteCustomSet(store, SettingsGroup::MoreCaptions, tables.MoreColumnCaptions);
     WriteCustomSet(store, SettingsGroup::ColeCaptions, tables.ColeColumnCaptions);
